The kind of a file error cause and its name for messages are stated in two separate places, and they can drift apart. KindOf also counts any cause that it does not mention as an I/O failure, so a newly added corruption cause could silently be reported as a system failure instead of a damaged mailbox. State the kind and the name of each cause together, so that a cause left out can be noticed at compile time. The build should also fail if running out of memory stops counting as corruption. Present kinds and names must stay the same, including those for unknown values.

KindOf and CauseName answer two questions about the same enum, and each has its own switch. KindOf lists four causes, OffsetOutOfRange, UnexpectedEnd, Unspecified and OutOfMemory, as FileErrorKind::Corruption, and a default label sends everything else to FileErrorKind::Io. CauseName lists all eleven causes with their texts and has no default label, only a return of "unknown" after the switch. A reader who wants to know what one cause means has to consult both switches, and for the seven I/O causes the first switch does not even mention them.

The default label is the real weakness. Suppose someone adds a cause for a new sort of mailbox damage and remembers to name it but forgets KindOf. Compilers can warn about an enumerator that a switch does not handle, but a default label counts as handling it, so the usual warning stays silent for KindOf. The new cause then becomes an I/O failure without any sign. That matters because the kind decides how a failure is reported: corruption says that the mailbox is damaged, while I/O says that the system failed an operation. The in-memory file system also asks KindOf which of CorruptionError and IoError to throw, so a wrong kind there changes the type of the exception as well.

I want one switch that returns both facts for a cause. A small struct, CauseTraits, holds the kind and the name, and a function TraitsOf in the anonymous namespace maps each cause to its pair. KindOf then returns the kind member and CauseName the name member. Both keep their signatures, so callers compile as before. Whoever adds a cause has to write its kind and its name in the same line, so neither can be forgotten on its own.

An array indexed by the enum value would be shorter, but I prefer the switch. An array depends on the order of the enumerators, needs a bounds check for odd values, and does not by itself reveal a cause appended at the end of the enum. A switch without a default label keeps the unhandled-enumerator warning that CauseName can already get, and extends it to the kind. It is still only a warning, so it stops the build only where the build treats such warnings as errors, and whether this one does still has to be checked. Merely deleting the default label from KindOf and listing the seven I/O causes there would restore the warning too, but it would leave two lists to keep in step.

Values that match no enumerator need care, because today they get defined answers. For static_cast<FileErrorCause>(99), KindOf reaches its default label and gives FileErrorKind::Io, and CauseName falls out of its switch and gives "unknown". TraitsOf therefore ends with a return of exactly that pair after the switch. Placing it there rather than under a default label is what keeps the compiler able to report a missing enumerator.

For an ordinary input such as FileErrorCause::UnexpectedEnd, the present code gives Corruption from one switch and "unexpected end of file" from the other. Under the new code both come from a single case that returns the pair of Corruption and "unexpected end of file". FileErrorCause::DiskFull gets Io today only through the default label, and its name is "disk full". Afterwards its own case states Io next to the same text, so the results are equal but the kind is now a deliberate choice.

OutOfMemory is the one cause whose kind is not obvious, and the present comment in KindOf says that it counts as corruption. That remark moves beside the corruption cases. OutOfMemoryError depends on the same decision, because it builds a CorruptionError with this cause and does not consult KindOf. If someone later moved the cause to the I/O group, the exception type and KindOf would contradict each other. Since TraitsOf can be constexpr, a static_assert inside OutOfMemoryError can hold the two together at no runtime cost. The names are string literals, so returning them through a constexpr struct raises no lifetime question.

The comment at the top of the file describes sorting and naming as separate tasks, so it should say that one list now provides both. Nothing else has to change: the message of OutOfMemoryError stays as it is, and both new definitions stay private to this source file.

A test should go through all eleven causes and check the kind and the exact name of each, which pins down that the rewrite moves no cause and alters no text. It should also pass one value outside the enum and expect Io and "unknown". The same checks hold for the present code, which makes them a fair guard for a change meant to preserve results. The static_assert needs no runtime test, since a violation stops the compilation.

@@ -1,7 +1,7 @@
 /*
- * Sorts file error causes into input corruption and input/output failures, names each cause for
- * messages, and builds the exception texts. A corruption message gains its offset in hexadecimal,
- * and an I/O message is prefixed by its context.
+ * Holds the one list of file error causes, which gives each cause its kind (input corruption or
+ * input/output failure) and its name for messages, and builds the exception texts. A corruption
+ * message gains its offset in hexadecimal, and an I/O message is prefixed by its context.
  */
 #include "platform/file_error.h"
 
@@ -10,6 +10,33 @@
 namespace quernel {
 
 namespace {
+
+// What is fixed for a cause: the kind it belongs to and its name in messages.
+struct CauseTraits {
+  FileErrorKind kind;
+  const char* name;
+};
+
+// The one list of causes. It has no default label, so that a compiler that checks switches over
+// enums can point out a cause missing here.
+constexpr CauseTraits TraitsOf(FileErrorCause cause) {
+  switch (cause) {
+    // Running out of memory counts as corruption, together with the reading causes.
+    case FileErrorCause::OffsetOutOfRange: return {FileErrorKind::Corruption, "offset out of range"};
+    case FileErrorCause::UnexpectedEnd: return {FileErrorKind::Corruption, "unexpected end of file"};
+    case FileErrorCause::Unspecified: return {FileErrorKind::Corruption, "unspecified"};
+    case FileErrorCause::OutOfMemory: return {FileErrorKind::Corruption, "out of memory"};
+    case FileErrorCause::DiskFull: return {FileErrorKind::Io, "disk full"};
+    case FileErrorCause::AccessDenied: return {FileErrorKind::Io, "access denied"};
+    case FileErrorCause::SharingViolation: return {FileErrorKind::Io, "sharing violation"};
+    case FileErrorCause::NotFound: return {FileErrorKind::Io, "not found"};
+    case FileErrorCause::NotRegularFile: return {FileErrorKind::Io, "not a regular file"};
+    case FileErrorCause::HardwareError: return {FileErrorKind::Io, "hardware error"};
+    case FileErrorCause::PlatformOther: return {FileErrorKind::Io, "platform error"};
+  }
+  // Reached only for a value that no case above matches.
+  return {FileErrorKind::Io, "unknown"};
+}
 
 // Reason "bad header" with offset 4096 gives "bad header at offset 0x1000". 32 bytes hold even the
 // widest 64-bit offset: 29 characters and the terminator.
@@ -23,35 +50,11 @@
 }  // namespace
 
 FileErrorKind KindOf(FileErrorCause cause) {
-  // Running out of memory counts as corruption, together with the reading causes; every other
-  // cause falls through default to Io.
-  switch (cause) {
-    case FileErrorCause::OffsetOutOfRange:
-    case FileErrorCause::UnexpectedEnd:
-    case FileErrorCause::Unspecified:
-    case FileErrorCause::OutOfMemory:
-      return FileErrorKind::Corruption;
-    default:
-      return FileErrorKind::Io;
-  }
+  return TraitsOf(cause).kind;
 }
 
 const char* CauseName(FileErrorCause cause) {
-  switch (cause) {
-    case FileErrorCause::OffsetOutOfRange: return "offset out of range";
-    case FileErrorCause::UnexpectedEnd: return "unexpected end of file";
-    case FileErrorCause::Unspecified: return "unspecified";
-    case FileErrorCause::OutOfMemory: return "out of memory";
-    case FileErrorCause::DiskFull: return "disk full";
-    case FileErrorCause::AccessDenied: return "access denied";
-    case FileErrorCause::SharingViolation: return "sharing violation";
-    case FileErrorCause::NotFound: return "not found";
-    case FileErrorCause::NotRegularFile: return "not a regular file";
-    case FileErrorCause::HardwareError: return "hardware error";
-    case FileErrorCause::PlatformOther: return "platform error";
-  }
-  // Reached only for a value that no case above matches.
-  return "unknown";
+  return TraitsOf(cause).name;
 }
 
 FileError::FileError(FileErrorKind kind, FileErrorCause cause, IoTarget target,
@@ -76,6 +79,8 @@
 // Built as a corruption without an offset, so anything handling CorruptionError also handles
 // running out of memory.
 CorruptionError OutOfMemoryError() {
+  static_assert(TraitsOf(FileErrorCause::OutOfMemory).kind == FileErrorKind::Corruption,
+                "running out of memory is raised as a CorruptionError");
   return CorruptionError(FileErrorCause::OutOfMemory, std::nullopt, "more memory needed than is available");
 }
 
